The dialog tests mostly follow a user who confirms straight away. Nothing checks a save where the user picks another file type, which should choose the extension and the reported type. Nor does any test check that the reduce dialog starts from a dither other than the default. The cancel check rejects an untouched dialog, so it would miss choices leaking into the request.

Please cover these cases. Also, a failed check on an open dialog should fail the test rather than leave that dialog waiting for input. Tests that need an application may move to another suite name.

The tests that drive real dialogs share one technique. They queue a zero-delay timer, open a modal dialog, and let the timer callback find it through `QApplication::activeModalWidget()` and act as the user. The technique is sound, but the user it plays is a simple one: in the save test they type a name and accept, and in the last reduce run they reject at once. The seam promises more than that, and those promises are what I want to pin down.

The first gap is the file type. `FileRequest` has a `typeChanged` callback that receives a 1-based index when the user picks another type in a save dialog, and the text it returns becomes the default extension. The request's `filterIndex` is also documented as being updated to the chosen entry. The present save test only types a name and accepts, so it exercises neither promise. If the callback got a 0-based index, or its answer were ignored, a plug-in would write a file with the wrong extension.

The second gap is the cancel case. The request comes out of the accepted run with 12 colours and `Dither::Ordered`, and the next callback just calls `reject()`. Suppose the implementation copied the controls into the request whatever the result. The spin box would still hold 12, 12 would be written back, and the check for 12 would pass. If the user first sets the count to 99 and the combo box to index 1, the same fault leaves 99 and `Dither::FloydSteinberg` in the request, and the checks catch it. I therefore change both controls before rejecting, and I check the dither as well as the count.

The third gap is the offered choice. The present reduce request sets `colours` to 256 and leaves `dither` at its default, `Dither::None`. Both values are also the defaults in `ReduceRequest`, so a dialog that ignored the request and always started from fixed defaults would look correct. A request for 16 colours with `Dither::FloydSteinberg` tells the two apart. The spin box must start at 16 and the combo box at index 1, and accepting without touching anything must return the same pair.

Index 1 for `FloydSteinberg` needs a short justification. The enum lists `None`, `FloydSteinberg` and `Ordered`, and the existing test already ties index 2 to `Ordered`. The combo box therefore follows the enum order, and the middle entry is the only sensible place for the remaining value.

The callbacks also have a weakness of their own. An `ASSERT_` macro inside a lambda returns only from the lambda. The modal loop keeps running, so a failed assertion leaves the dialog open and the test waits for a user who never comes. The reject callback is worse, because it calls through the result of `qobject_cast` without checking it, and a missing dialog would crash the process. With more callbacks that look up child widgets, I want both problems handled in one place.

So I add a small template, `onModal`, which takes the expected dialog type and the action. It queues the timer, asserts that a dialog of that type is active, and runs the action. If the dialog is still visible afterwards, it rejects it. After a normal `accept()` or `reject()` the dialog is hidden but not yet destroyed, because `exec` has not returned at that point, so the visibility check is safe and does not disturb the result. When an assertion fails inside the action, the dialog closes and the failure is reported. If no dialog of the expected type is active, the helper reports that too, but it has nothing of that type to close.

The application setup is the other repetition. Both tests build `argc`, `name`, `argv` and a `QApplication` by hand, and two more tests would mean two more copies. A fixture with those four as members keeps the lifetime rule intact. Members are constructed in declaration order and destroyed in reverse, so declaring `app` last means the argument storage outlives it. Each test still gets a fresh application, as it does now.

I considered a single application for the whole process, but that does not fit. The earlier test needs a process without one, and a shared object would make the order of tests matter more than it does today. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs its own suite name, `QtDialogsWithApp`. That suite is registered after `QtDialogs`, so in the default order the test without an application still runs first. The one visible effect is that a filter on the old full names of the two moved tests no longer matches them.

The type change needs some care with Qt. Calling `selectNameFilter` from code changes the selected entry but does not emit `filterSelected`, which Qt reserves for a pick made by the user. The callback therefore does both, selecting the second entry and then emitting the signal with the same text. I do it before typing the name, so the dialog has no earlier name whose suffix it could adjust.

For a concrete case, take the filter `BMP|*.BMP|PNG|*.PNG` with the default extension `bmp`, and a callback that returns `png`. Typing `pic` and accepting without a pick would give `pic.bmp`, which is the behaviour the present test checks for its own inputs. With the second type picked, the callback must see 2, `filterIndex` must come back as 2, and the path must end in `pic.png`. I record the index the callback receives rather than counting calls, because the documentation does not promise a count.

I also add a check to the existing save loop that `filterIndex` stays at 1 when nobody picks a type. Together with the new test this fixes both sides of that field. The expectations otherwise stay as they are: the typed-name cases, the 256-colour run and the 12-colour result are all still checked. I keep to values stated by the seam's documentation or by the existing checks, so the tests should describe the present behaviour and not ask for a new one.

@@ -54,14 +54,31 @@
     EXPECT_EQ(d.reduceColours(reduce), platform::ReduceAnswer::NotShown);
 }
 
-// Runs after the test above: from here on the process has an application.
-TEST(QtDialogs, SaveAppendsTheDefaultExtensionInLowerCase) {
-    // QApplication keeps argc and argv for its lifetime, so they are locals that outlive it, with
-    // argv writable and null-terminated.
+// Gives each test an application of its own. The suite is registered after the test above, which
+// needs a process without one.
+class QtDialogsWithApp : public ::testing::Test {
+protected:
+    // QApplication keeps argc and argv for its lifetime, so they are members declared before it,
+    // with argv writable and null-terminated.
     int argc = 1;
-    char name[] = "qtdialogs_test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    char name[16] = "qtdialogs_test";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+};
+
+// Has `act` answer the modal dialog that the caller opens next. A dialog that `act` leaves open, as
+// it does when an assertion in it fails, is cancelled so that the test ends.
+template <class D, class Act>
+void onModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        act(dlg);
+        if (dlg->isVisible()) dlg->reject();
+    });
+}
+
+TEST_F(QtDialogsWithApp, SaveAppendsTheDefaultExtensionInLowerCase) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const struct {
@@ -74,9 +91,7 @@
         r.defaultExt = "BMP";
         r.folder = dir.path().toStdString();
         // The user types a name and confirms.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        onModal<QFileDialog>([&](QFileDialog* dlg) {
             dlg->selectFile(QString::fromUtf8(c.typed));
             QMetaObject::invokeMethod(dlg, "accept");
         });
@@ -85,22 +100,43 @@
         // The lowercasing applies only to the chosen path; the request's defaultExt comes back as
         // given.
         EXPECT_EQ(r.defaultExt, "BMP");
+        EXPECT_EQ(r.filterIndex, 1);  // no other type was picked
     }
 }
 
+// When the user picks another file type, the request's callback gets its 1-based index, the text it
+// returns becomes the default extension, and the index comes back in the request.
+TEST_F(QtDialogsWithApp, SaveFollowsTheFileTypePicked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::FileRequest r;
+    r.filter = "BMP|*.BMP|PNG|*.PNG";
+    r.defaultExt = "bmp";
+    r.folder = dir.path().toStdString();
+    int picked = 0;
+    r.typeChanged = [&](int filterIndex) {
+        picked = filterIndex;
+        return std::string("png");
+    };
+    onModal<QFileDialog>([](QFileDialog* dlg) {
+        const QString type = dlg->nameFilters().value(1);
+        dlg->selectNameFilter(type);
+        Q_EMIT dlg->filterSelected(type);  // Qt emits this only for a pick by the user
+        dlg->selectFile(QString::fromUtf8("pic"));
+        QMetaObject::invokeMethod(dlg, "accept");
+    });
+    ASSERT_TRUE(platform::qtDialogs().saveFile(r));
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(r.filterIndex, 2);
+    EXPECT_EQ(r.path, dir.filePath(QString::fromUtf8("pic.png")).toStdString());
+}
+
 // The reduce dialog offers the request's choice and gives back the user's; closing it cancels.
-TEST(QtDialogs, TheReduceDialogGivesTheChoiceBack) {
-    // A fresh QApplication, since the previous test's one was destroyed when that test ended.
-    int argc = 1;
-    char name[] = "qtdialogs_test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+TEST_F(QtDialogsWithApp, TheReduceDialogGivesTheChoiceBack) {
     platform::ReduceRequest r;
     r.text = "photo.png\nこの画像は400色を使っています。";
     r.colours = 256;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    onModal<QDialog>([&](QDialog* dlg) {
         auto* text = dlg->findChild<QLabel*>("LabelText");
         auto* spin = dlg->findChild<QSpinBox*>("SpinColours");
         auto* combo = dlg->findChild<QComboBox*>("ComboDither");
@@ -120,11 +156,37 @@
     EXPECT_EQ(r.colours, 12);
     EXPECT_EQ(r.dither, platform::Dither::Ordered);
 
-    // The same request is reused: rejecting the dialog gives Cancel and leaves the 12 colours from
-    // the accepted run.
-    QTimer::singleShot(0, [&] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    // The same request is reused: the user changes both choices and then rejects the dialog, which
+    // gives Cancel and leaves the choices from the accepted run.
+    onModal<QDialog>([](QDialog* dlg) {
+        auto* spin = dlg->findChild<QSpinBox*>("SpinColours");
+        auto* combo = dlg->findChild<QComboBox*>("ComboDither");
+        ASSERT_TRUE(spin && combo);
+        spin->setValue(99);
+        combo->setCurrentIndex(1);
+        dlg->reject();
+    });
     EXPECT_EQ(platform::qtDialogs().reduceColours(r), platform::ReduceAnswer::Cancel);
     EXPECT_EQ(r.colours, 12);  // unchanged by a cancel
+    EXPECT_EQ(r.dither, platform::Dither::Ordered);
+}
+
+// The dialog starts from the request's own choice, so accepting it untouched gives that back.
+TEST_F(QtDialogsWithApp, TheReduceDialogStartsFromTheRequest) {
+    platform::ReduceRequest r;
+    r.colours = 16;
+    r.dither = platform::Dither::FloydSteinberg;
+    onModal<QDialog>([](QDialog* dlg) {
+        auto* spin = dlg->findChild<QSpinBox*>("SpinColours");
+        auto* combo = dlg->findChild<QComboBox*>("ComboDither");
+        ASSERT_TRUE(spin && combo);
+        EXPECT_EQ(spin->value(), 16);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        dlg->accept();
+    });
+    ASSERT_EQ(platform::qtDialogs().reduceColours(r), platform::ReduceAnswer::Reduce);
+    EXPECT_EQ(r.colours, 16);
+    EXPECT_EQ(r.dither, platform::Dither::FloydSteinberg);
 }
 
 }  // namespace
